The backend takes a drive to be the same one for as long as its SCSI address and node name stay the same. If a drive is swapped for a different model that gets the same address and node, a rescan reports no change and a check for a vanished drive says that the old one is still there. Both should recognise the swap from the vendor, model and revision in sysfs, without being misled by padding or by a missing text. A rescan should also forget the recorded open error of a drive that has left, so that it is not held against the successor.

The table identifies a drive by where it sits, not by what it is. In `Rescan`, the `sameDevices` lambda compares the number of devices and then, for each pair, only `address` and `node`. `DeviceGone` resolves the node's link to the device folder, parses the folder name and compares only the address. Neither place looks at the vendor, model or revision, although `SysfsDevice` carries all three.

That is enough when a new drive gets a new host number or a new node name. It is not enough where the host stays and only the drive behind it changes, as probably happens on a port that allows hot plugging. The kernel can then give the successor the same H:C:T:L address and, once the old node name is free, the same node name.

A concrete case is a table that lists 1:0:0:0 on sg1 with vendor "ACME" and model "DVD A". The drive is exchanged, and sysfs now has 1:0:0:0 on sg1 with vendor "ACME" and model "DVD B". Under the present code `sameDevices` finds equal addresses and equal nodes, so `changed` stays false for this adapter. The slot is still overwritten with the new entry, so the table is right, but the caller is told that nothing happened. Callers that list the drives through `adapters()` probably refresh only on a true result and would go on showing the old model.

`DeviceGone` has the same blind spot before any rescan. In this example the link still ends in a folder named 1:0:0:0, so `*now != d->address` is false and the answer is that the drive is still there. The interface promises true when the node now belongs to another device, and that is exactly the situation here. The caller asks this after a failed command, to tell a vanished drive from a failing one, so the wrong answer blames a drive that is no longer connected.

The open errors have a related problem. `Execute` stores the errno under the adapter and target, and the comment there says that a success clears it. Nothing in `Rescan` touches that record, so an access error met on the old drive remains at the address when the successor arrives. `DeviceNote` is meant to explain a failed request to this device, and until the first request to the successor it would explain one that went to its predecessor.

I put the comparison into helpers in the unnamed namespace, because `Rescan` and `DeviceGone` must agree on what counts as another drive. `SameDrive` compares two table entries by address, node and identity, while `OtherDrive` compares two identities only. `DeviceGone` needs the second form, since one side of its comparison comes straight from the device folder, whose files are `vendor`, `model` and `rev`. Calling `ReadSysfs` again there would scan every device to answer a question about one, and the canonical folder path is already at hand.

The texts need some care before they are compared. Sysfs pads them with blanks and ends them with a newline, whereas the table keeps them without the line end. `Trimmed` therefore takes the first line and cuts the blanks from both ends, and it is applied to both sides. The folder text "DVD A           " followed by a newline and the table text "DVD A" both become "DVD A", so an untouched drive is never reported as gone because of its padding.

An empty text means unknown, not different. `ReadWhole` gives an empty string for a file that cannot be opened, which can happen while a device is being torn down or on a device that exports no revision. `OtherDrive` therefore counts a difference only when both sides have a text and the texts are unequal. With model "DVD A" in the table and an unreadable `model` file, that field does not vote, and vendor and revision decide. The other choice, treating empty as different, would turn a passing read failure into a report of a lost drive.

I include the revision because two drives of one model may differ only in firmware. The kernel probably fills this text when it scans the device, so a new value suggests that the device has gone and come back. I leave the peripheral type out, since a drive of another type will hardly share all three texts. Two drives with identical texts remain indistinguishable by this method. A serial number could separate them, but `SysfsDevice` does not carry one, and fetching it would mean sending a command from a function that only reads sysfs.

To drop the old errors, `Rescan` has to know which drives left. A small lambda, `collectLeft`, compares the old device list of a slot with the new one and records the adapter and target of each old device that has no `SameDrive` match. It runs for an adapter that is still there before the slot is overwritten, and for a vanished adapter before its devices are cleared. It does not depend on list order, so an adapter that gains a second drive keeps the recorded error of the first.

The locks decide where the erasing happens. `openErrors_` is guarded by `mutex_` and the table by `adaptersMutex_`, and the two are never meant to be held together. Erasing inside the slot loop would nest them and invite a lock order problem later. So `Rescan` uses a `std::unique_lock`, releases the table when the loops are done, and only then takes `mutex_` to erase the collected keys.

Releasing one lock before taking the other leaves a short window. A request to the successor could fail to open its node in between, and its fresh error would be erased along with the old one. That costs one explanatory line until the next request fails and records the error again. I accept this, because the status of the request itself is not affected.

For the example, the new code gives `Rescan` a true result, since "DVD A" and "DVD B" are both present and unequal, and the key for that adapter and target loses its recorded error. Before the rescan, `DeviceGone` passes the address check as it does today, then reads the folder and returns true. For an untouched drive all three comparisons find equal or unknown texts, so `Rescan` reports no change and `DeviceGone` returns false, as now. No signature changes, and a swap fits the documented meaning of both results.

Tests should use a sysfs tree in which only the `model` file is rewritten, and expect true from `DeviceGone` first and from `Rescan` after it, then false from both on a second call. One case should pad the texts and another should delete the `rev` file, both expecting no change. A last case should let an open fail, swap the model, rescan and expect an empty `DeviceNote`, with a counterpart where the drive stays and the note survives the rescan.

@@ -76,6 +76,48 @@
   return text.str();
 }
 
+// The first line of a sysfs text without the blanks around it. Sysfs pads the names of a drive,
+// and neither the padding nor the line end tells drives apart.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// How a drive names itself. A text is empty where sysfs does not give it.
+struct Identity {
+  std::string vendor, model, revision;
+};
+
+// The identity of a drive as the table lists it.
+Identity ListedIdentity(const SysfsDevice& device) {
+  return {Trimmed(device.vendor), Trimmed(device.model), Trimmed(device.revision)};
+}
+
+// The identity that the device folder H:C:T:L shows now.
+Identity FolderIdentity(const std::filesystem::path& folder) {
+  return {Trimmed(ReadWhole(folder / "vendor")), Trimmed(ReadWhole(folder / "model")),
+          Trimmed(ReadWhole(folder / "rev"))};
+}
+
+// True when the two name different drives. An empty text is unknown and proves nothing, so a file
+// that cannot be read does not make a drive look like another one.
+bool OtherDrive(const Identity& a, const Identity& b) {
+  const auto differ = [](const std::string& x, const std::string& y) {
+    return !x.empty() && !y.empty() && x != y;
+  };
+  return differ(a.vendor, b.vendor) || differ(a.model, b.model) || differ(a.revision, b.revision);
+}
+
+// The address and the node alone do not tell: a drive swapped for another may hand on both.
+bool SameDrive(const SysfsDevice& a, const SysfsDevice& b) {
+  return a.address == b.address && a.node == b.node &&
+         !OtherDrive(ListedIdentity(a), ListedIdentity(b));
+}
+
 }  // namespace
 
 bool IsMounted(std::string_view mountInfo, std::string_view majorMinor) {
@@ -125,14 +167,26 @@
 bool SgBackend::Rescan() {
   // Sysfs is read before the lock is taken, so running requests wait only for the table update.
   std::vector<AdapterEntry> found = NumberAdapters(ReadSysfs(options_.sysfsRoot));
-  std::lock_guard lock(adaptersMutex_);
+  // Not a lock_guard, because the table is released before the open errors are locked at the end.
+  std::unique_lock lock(adaptersMutex_);
   // Compares pairwise in list order, so the same devices in another order count as a change.
   const auto sameDevices = [](const AdapterEntry& a, const AdapterEntry& b) {
     if (a.devices.size() != b.devices.size()) return false;
     for (std::size_t i = 0; i < a.devices.size(); ++i)
-      if (a.devices[i].address != b.devices[i].address || a.devices[i].node != b.devices[i].node)
-        return false;
+      if (!SameDrive(a.devices[i], b.devices[i])) return false;
     return true;
+  };
+  // The addresses whose listed drive has left, whether or not another took its place.
+  std::vector<Key> left;
+  const auto collectLeft = [&left](std::size_t haId, const std::vector<SysfsDevice>& before,
+                                   const std::vector<SysfsDevice>& now) {
+    for (const SysfsDevice& old : before) {
+      const bool stays = std::any_of(now.begin(), now.end(),
+                                     [&old](const SysfsDevice& d) { return SameDrive(old, d); });
+      if (!stays)
+        left.emplace_back(static_cast<std::uint8_t>(haId),
+                          static_cast<std::uint8_t>(old.address.target));
+    }
   };
   bool changed = false;
   std::vector<bool> kept(slots_.size(), false);
@@ -154,6 +208,7 @@
     // Compared before the move below empties `a`. An adapter that returns counts as a change even
     // if its devices are the same as before.
     if (!slots_[i].present || !sameDevices(slots_[i].adapter, a)) changed = true;
+    collectLeft(i, slots_[i].adapter.devices, a.devices);
     slots_[i] = {std::move(a), true};
     kept[i] = true;
   }
@@ -162,9 +217,15 @@
     // Only the flag and the devices go; host and channel stay, so the adapter finds its old number
     // again when it comes back.
     slots_[i].present = false;
+    collectLeft(i, slots_[i].adapter.devices, {});
     slots_[i].adapter.devices.clear();
     changed = true;
   }
+  // The two mutexes are never held together.
+  lock.unlock();
+  // An open error belongs to the drive that met it, not to the next one at its address.
+  std::lock_guard errorsLock(mutex_);
+  for (const Key& key : left) openErrors_.erase(key);
   return changed;
 }
 
@@ -198,7 +259,10 @@
   const std::optional<ScsiAddress> now = ParseScsiAddress(folder.filename().string());
   // Node names are reused: if the listed device is 1:0:0:0 and the link now ends in 2:0:0:0, the
   // listed one is gone.
-  return !now || *now != d->address;
+  if (!now || *now != d->address) return true;
+  // Addresses are reused as well: a drive swapped on the same port may get the address and the
+  // node of the listed one, and then only its names tell the two apart.
+  return OtherDrive(ListedIdentity(*d), FolderIdentity(folder));
 }
 
 SgBackend::~SgBackend() {
@@ -350,7 +414,8 @@
   const int fd = onHeldNode ? heldFd : OpenNode(NodePath(*device));
   {
     // Records the outcome of the latest open for DeviceNote. A success clears the older error, so
-    // a note disappears once the node can be opened again.
+    // a note disappears once the node can be opened again. Rescan drops the error of a drive that
+    // has left.
     std::lock_guard lock(mutex_);
     if (fd < 0)
       openErrors_[{request.haId, request.target}] = -fd;
